The catalogue tests leave parts of its contract unchecked. Lookup by id, a successful rename, and changes to a database that does not exist have no test. After a refused or failed change, the file itself is not compared with its earlier contents. Cover these cases. Also check that the enum values, file limits, owners and awkward text survive the JSON format, that a cut-off catalogue is refused at any point, that freed ids are reused after a reopen, and that concurrent updates and removals take effect. Otherwise a regression here could lose database metadata unnoticed.

The catalogue promises that memory and disk never disagree: every change is saved at once, and one that cannot be saved is undone and reported as StorageError. The tests should hold it to that for each kind of change and each kind of outcome. At several points they stop short, usually by checking one field or one lookup where the promise is about the whole list and the file behind it.

The name-clash test shows this well. It tries to rename Other to MOVAN, expects StorageError, and then checks only that find("Other") still gives the name Other. If a refused rename were to leave something wrong in the saved file, that test would still pass. The same goes for the two refused adds: nothing counts the entries afterwards. At that point there should be four system databases plus Movan and Other, so I can expect exactly six and then compare the file with memory.

The comparison with the disk is needed in several tests, so I want one helper, expectDiskMatchesMemory. It opens the same folder a second time and compares the two lists with the defaulted equality of DatabaseInfo, which covers every field. It also checks that no temporary file is left beside the catalogue. That check has to come first, because open deletes a leftover temporary file and would hide it.

I considered having the helper parse the file with catalogueFromJson instead of opening the folder again. Going through open is closer to what a restarted emulator does, and the test for failed saves already compares a second open with memory in this way. Where a change must leave the file untouched, the reopened list is not the strongest evidence, so there I compare the raw bytes from readFile.

The failed-save test needs the most care. A folder placed where the temporary file must go makes each save fail, and the test then looks at Movan, Tarnel and Tarnel's state. I take a copy of the whole list and of the file's bytes before the blocker exists, and compare both after the failures. This also catches an undo that puts Tarnel back with a different id, in a different position or with its files missing.

I also add a failed rename there, because a name is what every lookup except the one by id depends on. With Tarnel stored as id 5, renaming it to Movan while the blocker exists must throw, and the list must still hold Tarnel. If the rename stayed in memory, the later add of Movan would also throw StorageError, but because of the clash. The existing check that Movan is absent and the new whole-list comparison would both expose that.

A failed save should not leave the catalogue unusable either. Today the test ends once memory and disk agree. With the blocker gone, I expect adding Movan to return id 6, since Tarnel still holds 5 and the failed add must not have used up an id. Removing Tarnel must then succeed as well. These two calls show that the object recovers without having to be reopened.

Lookup by id is a separate public function and has no direct check, so I give it its own test. The entry returned by add must equal what findById and find give back, which also pins down that add returns the record as stored. For a catalogue with one user database, ids 0 and 6 are the useful misses, one on either side of the used range 1 to 5. After the database is removed, id 5 must give nothing as well.

The header says that update and remove return false when there is no such database. A test for that should also show that nothing happened: the change function is not called, the list is the same, and the file holds the same bytes. A successful rename gets its own test too. Starting from Tarnel, an update to Movan must leave the id and the files alone, make the old name unknown, and free that name for another database. That second database gets paths in a different folder, so the test does not depend on how two entries sharing a physical file are treated.

The id test ends with the listing 1 to 8, all within one open catalogue. Reuse after a restart is the more interesting case, because a counter kept only in memory would fail there. If a, which holds id 5, is removed and the folder is reopened, the next add must get 5. I pass in a record whose id is already set to 42, since the catalogue is documented to assign the id itself. The new entry must then appear at index 4 of the listing, directly after the system databases.

For the stored format I build one database for each value of DatabaseState, UserAccess and RecoveryModel. That makes eleven entries with ids 5 to 15, passed through catalogueToJson and catalogueFromJson. A second test uses values that differ from the defaults: compatibility level 100, another owner, a size limit of 25600 pages, growth in pages instead of percent, and a third file. Its name contains a quotation mark, a backslash and a two-byte UTF-8 character, which is where escaping would go wrong. I use the two JSON functions directly because a full open might give a state such as Recovering a meaning of its own, and that would still have to be checked.

A cut-off file is worth testing at every length, since a crash or a full disk does not choose a convenient place to stop. A JSON object is incomplete until its closing brace, so every prefix that ends before the last brace must throw StorageError. For the text with format 1 and one database, a cut of 0 gives the empty string, and a cut at the last brace gives text that lacks only that brace. I stop there on purpose, because what follows the brace could be harmless whitespace, and such a prefix would be valid.

The concurrent test counts 44 entries in memory and after a reopen, but a count does not show that the ids are distinct. Forty adds with no removals must take exactly the ids 5 to 44, so a set of ids should have 44 members with 44 as the highest. A second test mixes the operations: each of four threads adds six databases, removes those with an even index and sets those with an odd index to SingleUser. That leaves 4 plus 12, so 16 entries. I check each name afterwards, because the right total could hide one lost removal and one lost add.

None of this needs a change outside the tests, and the existing expectations all stay. I leave out two cases whose outcome the header does not settle: a change function that alters the id, and a rename that differs from the database's own name only in case. The id must not be altered, but whether that throws or is ignored is not stated, and guessing would pin down an accident. The comment at the top of the tests speaks only of concurrent adds, so it has to mention updates and removals too.

@@ -3,7 +3,7 @@
  * writes the catalogue file, and the tests expect every later add, update or remove to be on disk
  * at once, so a separate open sees it. The tests reopen the same folder to prove persistence and
  * write damaged or torn files by hand to check loading. They also block the temporary save path to
- * force failed saves, and race threads to check concurrent adds.
+ * force failed saves, and race threads to check concurrent adds, updates and removals.
  */
 #include "storage/atomic_file.h"
 #include "storage/catalogue.h"
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sqlemu {
 namespace {
@@ -34,6 +37,15 @@
     db.files.push_back(
         {2, DatabaseFileType::Log, name + "_log", (folder / (name + "_log.ldf")).string(), 128, -1, 10, true});
     return db;
+}
+
+// Checks that a separate open of the folder sees exactly what the given catalogue has in memory, and
+// that no temporary file is left behind. The temporary file is looked for first, because open
+// deletes one that it finds.
+void expectDiskMatchesMemory(const Catalogue &catalogue)
+{
+    EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(catalogue.filePath())));
+    EXPECT_EQ(Catalogue::open(catalogue.dataDirectory(), 90)->databases(), catalogue.databases());
 }
 
 // Reads the whole file as raw bytes, so tests can check that contents are unchanged byte for byte.
@@ -122,6 +134,51 @@
     EXPECT_FALSE(reloaded->contains("QelnatData"));
 }
 
+TEST(CatalogueTest, DatabasesAreFoundByIdAsWellAsByName)
+{
+    TempFolder folder;
+    auto catalogue = Catalogue::open(folder.path(), 90);
+    const auto added = catalogue->add(userDatabase("Tarnel", folder.path()));
+    // add returns the entry as stored, so both lookups must give back an equal one.
+    EXPECT_EQ(catalogue->findById(added.id), added);
+    EXPECT_EQ(catalogue->find("Tarnel"), added);
+    // Ids 1 to 5 are in use; 0 and 6 lie just outside them.
+    EXPECT_FALSE(catalogue->findById(0).has_value());
+    EXPECT_FALSE(catalogue->findById(6).has_value());
+    EXPECT_TRUE(catalogue->remove("Tarnel"));
+    EXPECT_FALSE(catalogue->findById(added.id).has_value());
+}
+
+TEST(CatalogueTest, ChangingADatabaseThatDoesNotExistDoesNothing)
+{
+    TempFolder folder;
+    auto catalogue = Catalogue::open(folder.path(), 90);
+    catalogue->add(userDatabase("Tarnel", folder.path()));
+    const auto before = catalogue->databases();
+    const std::string saved = readFile(catalogue->filePath());
+    bool called = false;
+    EXPECT_FALSE(catalogue->update("Movan", [&](DatabaseInfo &) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(catalogue->remove("Movan"));
+    EXPECT_EQ(catalogue->databases(), before);
+    EXPECT_EQ(readFile(catalogue->filePath()), saved);
+}
+
+TEST(CatalogueTest, ARenamedDatabaseKeepsItsIdAndFreesItsOldName)
+{
+    TempFolder folder;
+    auto catalogue = Catalogue::open(folder.path(), 90);
+    auto expected = catalogue->add(userDatabase("Tarnel", folder.path()));
+    EXPECT_TRUE(catalogue->update("Tarnel", [](DatabaseInfo &db) { db.name = "Movan"; }));
+    expected.name = "Movan";
+    EXPECT_EQ(catalogue->find("Movan"), expected);
+    EXPECT_FALSE(catalogue->contains("Tarnel"));
+    expectDiskMatchesMemory(*catalogue);
+    // The renamed database still holds id 5, so another one under the old name gets 6.
+    EXPECT_EQ(catalogue->add(userDatabase("Tarnel", folder.path() / "second")).id, 6);
+    expectDiskMatchesMemory(*catalogue);
+}
+
 TEST(CatalogueTest, NamesCompareCaseInsensitivelyAndCannotBeTakenTwice)
 {
     TempFolder folder;
@@ -137,6 +194,9 @@
     // was not applied.
     EXPECT_THROW(catalogue->update("Other", [](DatabaseInfo &db) { db.name = "MOVAN"; }), StorageError);
     EXPECT_EQ(catalogue->find("Other")->name, "Other");
+    // Four system databases, Movan and Other: no refused change left a trace in memory or on disk.
+    EXPECT_EQ(catalogue->databases().size(), 6u);
+    expectDiskMatchesMemory(*catalogue);
 }
 
 TEST(CatalogueTest, IdsOfDroppedDatabasesAreUsedAgain)
@@ -156,6 +216,14 @@
         ids.push_back(db.id);
     // The listing comes back in ascending id order with no gaps.
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // An id freed before a restart is used again after it, whatever id the new record came with.
+    EXPECT_TRUE(catalogue->remove("a"));
+    auto reopened = Catalogue::open(folder.path(), 90);
+    auto f = userDatabase("f", folder.path());
+    f.id = 42;
+    EXPECT_EQ(reopened->add(f).id, 5);
+    EXPECT_EQ(reopened->databases().at(4).name, "f");
+    expectDiskMatchesMemory(*reopened);
 }
 
 TEST(CatalogueTest, ATornTemporaryFileFromACrashDoesNotDisturbTheLoad)
@@ -208,6 +276,62 @@
     }
 }
 
+TEST(CatalogueTest, ACatalogueCutShortAnywhereIsRefused)
+{
+    TempFolder folder;
+    auto db = userDatabase("Tarnel", folder.path());
+    db.id = 5;
+    const std::string whole = catalogueToJson({db});
+    ASSERT_EQ(catalogueFromJson(whole).size(), 1u);
+    // Without its last brace the object is incomplete; only white space could follow that brace, so
+    // longer cuts prove nothing.
+    const auto lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t cut = 0; cut <= lastBrace; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(catalogueFromJson(whole.substr(0, cut)), StorageError);
+    }
+}
+
+TEST(CatalogueTest, EveryStateAccessAndRecoveryModelSurvivesTheFileFormat)
+{
+    TempFolder folder;
+    std::vector<DatabaseInfo> databases;
+    // Appends a database with the next id from 5 on, after set has changed the field under test.
+    const auto append = [&](auto set) {
+        const int index = static_cast<int>(databases.size());
+        auto db = userDatabase("db" + std::to_string(index), folder.path());
+        db.id = 5 + index;
+        set(db);
+        databases.push_back(db);
+    };
+    for (const auto state : {DatabaseState::Online, DatabaseState::Restoring, DatabaseState::Recovering,
+                             DatabaseState::Suspect, DatabaseState::Offline})
+        append([&](DatabaseInfo &db) { db.state = state; });
+    for (const auto access : {UserAccess::MultiUser, UserAccess::SingleUser, UserAccess::RestrictedUser})
+        append([&](DatabaseInfo &db) { db.userAccess = access; });
+    for (const auto model : {RecoveryModel::Full, RecoveryModel::BulkLogged, RecoveryModel::Simple})
+        append([&](DatabaseInfo &db) { db.recoveryModel = model; });
+    EXPECT_EQ(catalogueFromJson(catalogueToJson(databases)), databases);
+}
+
+TEST(CatalogueTest, FileLimitsOwnersAndAwkwardTextSurviveTheFileFormat)
+{
+    TempFolder folder;
+    // A quotation mark and a backslash need escaping in JSON; the last character is two bytes long.
+    auto db = userDatabase("say \"hi\" \\ \xC3\xA4", folder.path());
+    db.id = 5;
+    db.compatibilityLevel = 100;
+    db.owner = "APP\\owner";
+    db.files[0].maxSizePages = 25600;
+    db.files[0].growth = 1280;
+    db.files[0].percentGrowth = false;
+    db.files.push_back(
+        {3, DatabaseFileType::Data, "second", (folder.path() / "second.ndf").string(), 512, 1024, 64, false});
+    const std::vector<DatabaseInfo> databases{db};
+    EXPECT_EQ(catalogueFromJson(catalogueToJson(databases)), databases);
+}
+
 TEST(CatalogueTest, DuplicateNamesOrIdsInTheFileAreRefused)
 {
     TempFolder folder;
@@ -234,7 +358,10 @@
     // A folder where the temporary file must go makes every save fail, for
     // root as well.
     const auto blocker = temporaryPathFor(folder.path() / Catalogue::kFileName);
+    const auto before = catalogue->databases();
+    const std::string saved = readFile(catalogue->filePath());
     std::filesystem::create_directory(blocker);
+    EXPECT_THROW(catalogue->update("Tarnel", [](DatabaseInfo &db) { db.name = "Movan"; }), StorageError);
     // Each change below throws StorageError, and the checks afterwards show that the in-memory
     // catalogue kept none of them.
     EXPECT_THROW(catalogue->add(userDatabase("Movan", folder.path())), StorageError);
@@ -248,7 +375,14 @@
     ASSERT_TRUE(catalogue->contains("Tarnel"));
     // The update to Offline was undone, leaving the state the database had before.
     EXPECT_EQ(catalogue->find("Tarnel")->state, DatabaseState::Online);
+    // Nothing else about the entries or their order changed, and the file was never touched.
+    EXPECT_EQ(catalogue->databases(), before);
+    EXPECT_EQ(readFile(catalogue->filePath()), saved);
     EXPECT_EQ(Catalogue::open(folder.path(), 90)->databases(), catalogue->databases());
+    // Once saving works again the same catalogue goes on, and the failed add has used up no id.
+    EXPECT_EQ(catalogue->add(userDatabase("Movan", folder.path())).id, 6);
+    EXPECT_TRUE(catalogue->remove("Tarnel"));
+    expectDiskMatchesMemory(*catalogue);
 }
 
 TEST(CatalogueTest, ConcurrentChangesAreAllKept)
@@ -267,6 +401,48 @@
         thread.join();
     EXPECT_EQ(catalogue->databases().size(), 44u);
     EXPECT_EQ(Catalogue::open(folder.path(), 90)->databases().size(), 44u);
+    // No two threads were given the same id, and none was skipped.
+    std::set<int> ids;
+    for (const auto &db : catalogue->databases())
+        ids.insert(db.id);
+    EXPECT_EQ(ids.size(), 44u);
+    EXPECT_EQ(*ids.rbegin(), 44);
+    expectDiskMatchesMemory(*catalogue);
+}
+
+TEST(CatalogueTest, ConcurrentAddsUpdatesAndRemovalsAllTakeEffect)
+{
+    TempFolder folder;
+    auto catalogue = Catalogue::open(folder.path(), 90);
+    const auto nameOf = [](int t, int i) { return "db" + std::to_string(t) + "_" + std::to_string(i); };
+    // Each thread works on its own six databases: those with an even index are removed again, the
+    // others become single-user.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 6; ++i) {
+                const auto name = nameOf(t, i);
+                catalogue->add(userDatabase(name, folder.path()));
+                if (i % 2 == 0)
+                    EXPECT_TRUE(catalogue->remove(name));
+                else
+                    EXPECT_TRUE(catalogue->update(
+                        name, [](DatabaseInfo &db) { db.userAccess = UserAccess::SingleUser; }));
+            }
+        });
+    for (auto &thread : threads)
+        thread.join();
+    // 4 system databases plus three kept by each of the four threads.
+    EXPECT_EQ(catalogue->databases().size(), 16u);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(nameOf(t, i));
+            const auto db = catalogue->find(nameOf(t, i));
+            ASSERT_EQ(db.has_value(), i % 2 == 1);
+            if (db)
+                EXPECT_EQ(db->userAccess, UserAccess::SingleUser);
+        }
+    expectDiskMatchesMemory(*catalogue);
 }
 
 } // namespace
